The NativeFs tests compare a backend that has a root with one that has an empty root, but they do not cover the calls that take a base folder and a relative path. These are the confinement question, the opens for reading and writing, and folder creation.

A base is narrower than the root. A path can leave its base and still lie inside the root, and nothing here would notice if such a path were accepted. Please cover paths that stay below the base and paths that leave it by ".." or through a link. For the opens, cover backends with and without a root, and writing with and without appending.

NativeFs has two levels of confinement, and these tests exercise only the outer one. The file's opening comment describes a root that confines relative paths and an empty root that takes them as host paths. It says nothing of the calls that take a base as well: is_confined, open_read_in, open_write_in and create_directory_in. The FileSystem interface promises that their relative path cannot climb out of the base, by ".." or through links.

The base matters because it can be narrower than the root. If NativeFs mistakenly checked a base call against the root, every path outside the root would still be refused, and checks like create_directory("../new", true) would keep passing. The mistake only shows with a path that leaves the base but stays inside the root, so the new cases are built around such paths.

The smallest example belongs in QuestionsAboutLinks, which already lays out file.txt and folder. I add a link folder/up whose target is ../file.txt, and a plain file folder/inner.txt. With an empty base, is_confined for "folder/up" has to be true, because the target file.txt lies directly in the root. With the base "folder" and the relative path "up", the same link has to give false. With the base "folder", "inner.txt" has to give true, so an implementation that simply refuses everything below a base fails as well. Today the test asks none of these questions.

The opens need more room, so they get a test of their own. It lays out base/inside.txt, beside/file.txt and a link base/linked that leads to ../beside. The root is the whole temporary folder, so it holds both sides. One check opens "base/linked/file.txt" through the rooted backend without a base and expects success. That makes the later refusals meaningful: the file is there and can be reached, so the base is the remaining reason to refuse it.

I run the same body over two backends, in the table style with a label and SCOPED_TRACE that this file already uses. The rooted NativeFs gets the base "base", and the one with an empty root gets the full host path of that folder. The second case is worth having because an empty root takes an ordinary path as a host path, yet a base still has to confine what is relative to it. Two copies of the body would say the same thing with more text and could drift apart.

For reading, "inside.txt" has to open and give the two bytes of "in", while "../beside/file.txt" and "linked/file.txt" have to be refused. For writing, I ask for both of those escaping paths with append false and with append true. The two values lead to different writers, an atomic one and a plain appending handle, so a check missing from one of them would not show through the other. After the loop, beside has to hold only file.txt with the content "out", which shows that no refused open left a file there or changed the existing one.

The accepted writes also pin down what the append flag means. Writing "one" without append, committing, then writing "two" with append and committing has to leave "onetwo" in base/log.txt. The second backend starts with that file already present, so its write without append has to replace the content. If it appended instead, the file would read "onetwoonetwo". I compare only after commit(), because that is the call that reports whether the bytes arrived.

Folder creation fits into the existing root test, next to the checks on "../new". Below root I add a folder base with a link to_a that leads to ../a. Creating "c/d" below the base has to succeed, while "to_a/new" and "../new" have to be refused. I then check that root/a still holds only "b" and that root/new does not exist, since a returned error does not prove that nothing was created. Finally, create_directory("base/to_a/new", true) without a base has to succeed and make a/new, because the link never leaves the root.

I deliberately check only has_value() for the new refusals and compare no message text. The text "symlink escapes root directory" is known for a plain create_directory, but I have no promise about the wording or the error kind for a base, and it probably depends on how the base is joined to the root. Pinning a guess would make the test brittle without guarding the behaviour that matters.

The opening comment has to change too, since it would otherwise describe only roots. It gains a sentence on base folders and keeps its remark about setting the two kinds of backend side by side. No new include is needed: the cases use TempDir, lcf::as_bytes, Bytes and the NativeFs interface, and the file already has all of these.

@@ -3,7 +3,8 @@
  * lay out files, folders and links through a TempDir, ask a NativeFs built on that folder, and
  * compare its answers with what was laid out or with what is left on the disk afterwards. A
  * NativeFs with a root confines relative paths to it, while one with an empty root takes them as
- * host paths; several cases set the two side by side because they fail in different ways.
+ * host paths; several cases set the two side by side because they fail in different ways. The calls
+ * that take a base folder confine their relative path to that base, with a root or without one.
  */
 #include "vfs/fs/native_fs.hpp"
 
@@ -25,6 +26,9 @@
   dir.write("file.txt", "12345");
   dir.make_dir("folder");
   dir.link("file.txt", "to_file");
+  dir.write("folder/inner.txt", "in");
+  // This link leaves the folder it lies in but not the root.
+  dir.link("../file.txt", "folder/up");
   dir.link("folder", "to_folder");
   // The target is not created, so this entry tells "the name is there" apart from "the name leads
   // somewhere": exists() still answers true for it.
@@ -42,6 +46,11 @@
   EXPECT_FALSE(fs.is_directory_ext("to_folder", false));
   EXPECT_TRUE(fs.exists("dangling"));
   EXPECT_FALSE(fs.exists("missing"));
+  // The base sets the limit, not the root: the same link is confined below the one and not below
+  // the other.
+  EXPECT_TRUE(fs.is_confined("", "folder/up"));
+  EXPECT_FALSE(fs.is_confined("folder", "up"));
+  EXPECT_TRUE(fs.is_confined("folder", "inner.txt"));
   // The size is that of the link's target: 5 for "12345", not 8 for the link text "file.txt".
   EXPECT_EQ(fs.file_size("to_file"), 5u);
   struct stat folder_status {};
@@ -141,6 +150,49 @@
   }
 }
 
+// The root holds both the base and the folder beside it, so a path that is refused here is refused
+// for leaving the base.
+TEST(NativeFs, OpensOnlyBelowTheGivenBase) {
+  TempDir dir;
+  dir.write("base/inside.txt", "in");
+  dir.write("beside/file.txt", "out");
+  dir.link("../beside", "base/linked");
+  const NativeFs rooted(dir.path());
+  const NativeFs rootless("");
+  EXPECT_TRUE(rooted.open_read("base/linked/file.txt").has_value());
+  struct Case {
+    std::string_view label;
+    const NativeFs& fs;
+    std::string base;
+  };
+  // Without a root the base is a host path.
+  const Case cases[] = {{"with a root", rooted, "base"}, {"without a root", rootless, dir / "base"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto inside = c.fs.open_read_in(c.base, "inside.txt");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ((*inside)->read_to_end(), Bytes({'i', 'n'}));
+    EXPECT_FALSE(c.fs.open_read_in(c.base, "../beside/file.txt").has_value());
+    EXPECT_FALSE(c.fs.open_read_in(c.base, "linked/file.txt").has_value());
+    for (const bool append : {false, true}) {
+      EXPECT_FALSE(c.fs.open_write_in(c.base, "../beside/file.txt", append).has_value());
+      EXPECT_FALSE(c.fs.open_write_in(c.base, "linked/file.txt", append).has_value());
+    }
+    // The second case finds the log of the first, which the write without append must replace.
+    auto replacing = c.fs.open_write_in(c.base, "log.txt", false);
+    ASSERT_TRUE(replacing.has_value());
+    ASSERT_TRUE((*replacing)->write_all(lcf::as_bytes("one")).has_value());
+    ASSERT_TRUE((*replacing)->commit().has_value());
+    auto appending = c.fs.open_write_in(c.base, "log.txt", true);
+    ASSERT_TRUE(appending.has_value());
+    ASSERT_TRUE((*appending)->write_all(lcf::as_bytes("two")).has_value());
+    ASSERT_TRUE((*appending)->commit().has_value());
+    EXPECT_EQ(dir.read("base/log.txt"), "onetwo");
+  }
+  EXPECT_EQ(dir.names("beside"), (std::vector<std::string>{"file.txt"}));
+  EXPECT_EQ(dir.read("beside/file.txt"), "out");
+}
+
 TEST(NativeFs, CreatesFoldersOnlyInsideItsRoot) {
   TempDir dir;
   dir.make_dir("root");
@@ -165,6 +217,18 @@
   EXPECT_FALSE(fs.create_directory("../new", true).has_value());
   EXPECT_FALSE(dir.exists("new"));
 
+  // A base inside the root is the narrower limit: to_a leaves the base but stays in the root.
+  dir.make_dir("root/base");
+  dir.link("../a", "root/base/to_a");
+  ASSERT_TRUE(fs.create_directory_in("base", "c/d", true).has_value());
+  EXPECT_TRUE(fs.is_directory("base/c/d"));
+  EXPECT_FALSE(fs.create_directory_in("base", "to_a/new", true).has_value());
+  EXPECT_EQ(dir.names("root/a"), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(fs.create_directory_in("base", "../new", true).has_value());
+  EXPECT_FALSE(dir.exists("root/new"));
+  ASSERT_TRUE(fs.create_directory("base/to_a/new", true).has_value());
+  EXPECT_TRUE(fs.is_directory("a/new"));
+
   // Without a root the path is a host path.
   ASSERT_TRUE(NativeFs("").create_directory(dir / "outside/p/q", true).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "outside/p/q"));
